The content benchmarks do not tell which shipped file is expensive. BM_ContentLoad reports one time for reading and parsing all ten files together, so a parser change that slows one kind of question disappears in the total, and disk reads blur it further. I want parsing measured without the file reading, separately for the category tree and for each of the nine question files, with the question file's name, the number of records and the throughput in the output. BM_ContentLoad should also say which question file it could not read. The existing benchmarks keep their names and what they measure.

BM_ContentLoad reads every file inside its timed loop and adds everything into two totals, `questions` and `bytes`. What comes out is one time, one question count and one throughput for the category tree and nine question files together. That is a fair number for the whole load, but it cannot say where the time goes.

The file's header comment describes a raw read and a read with parse, so today the cost of parsing has to be estimated by subtracting one benchmark from the other. Both numbers include file access, which varies with the state of the page cache. The subtraction also works for the whole set only. If parsing the arrange-events records becomes twice as slow while the other files stay the same, the total moves by that file's small share and probably looks like noise.

The fix is to read a file once before the timed loop and time only the parser on text that is already in memory. Both parsers take the JSON as a `std::string_view`, so the same string can be parsed in every iteration without a copy. The parsed result is still built and destroyed inside the loop, because that allocation and release is part of what the loader costs.

I considered adding per-file timers to BM_ContentLoad and publishing them as counters. That would put clock calls into the loop being measured and would change what the existing benchmark reports. It would also give single-file numbers without the library's own choice of iteration count for each file. Separate benchmarks leave BM_ContentLoad as the end-to-end figure and give each file its own row.

I use two functions and not one with a special index for the category tree. `ParseGameData` returns a tree and `ParseQuestionFile` returns a vector, so a shared function would need a branch in the timed loop and a record count with two meanings. BM_ContentParseCategories handles the tree, and BM_ContentParseQuestions takes an index into `kQuestionFiles`. The range is computed from `kQuestionFiles.size()`, so a question file that joins the table later gets its row without any change here.

An index alone is hard to read in the output, so each question row carries the resource name as its label. Index 0 is labelled `textAbcdQuestions` and index 8, the last of the nine, is labelled `imageTrueFalseQuestions`. `DenseRange` includes its upper limit, which is why the limit is the size minus one. Using the size itself would index past the end of the array.

The record count for the tree needs some care. `data.categories.size()` covers the top level only, whereas levels and modes are nested below it. With two top-level categories holding three levels each, the size is 2 but the parser has built 8 nodes. `CountCategories` walks the tree recursively and gives 8, which is the figure that relates to the parsing time. I compute it from one extra parse before the loop, so the walk is never timed.

Building the path of a file currently happens in three places: twice by appending ".json" to a resource name and once more with "categories.json" written out, besides the same literal in `ContentFiles`. The new benchmarks would add two further copies. A small `ContentPath` helper takes a resource name and serves all of them. `kCategoriesResource` is "categories", so the tree still resolves to the same "categories.json" under the shipped resources, and `ContentFiles` still yields the tree first and then the question files in table order.

With the path at hand, the failure message in BM_ContentLoad can become useful. Suppose `pickEarliestQuestions.json` is missing. At present the benchmark skips with "cannot read a question file", which leaves nine candidates. With the new lines it skips with "cannot read " followed by the full path ending in `pickEarliestQuestions.json`. The message for the category tree already names its file, so I leave it alone. The new benchmarks use the path form as well.

In the new benchmarks a failed read is reported before the loop starts, and the function returns at once, so no row is produced from an empty text. A file that can be read but is malformed is a different matter. Without a problem sink the parsers throw `ContentError`, and I let that propagate. Shipped content that does not parse should stop the run with the parser's own message, not turn into a quiet skip.

Throughput uses the size of the one text multiplied by the iterations, the same formula BM_ContentLoad applies to its total. For a file of 50,000 bytes parsed 1,000 times, that is 50,000,000 bytes processed for that row alone. Rows can then be compared by bytes per second even though the files differ in size, and a kind of record that is unusually slow for its size stands out. BM_ContentLoad's own totals are computed as before, with the path now coming from the helper.

There is no unit test to extend, since this is a benchmark program, but a run offers useful cross-checks. There should be nine question rows with nine different labels, and their `questions` counters should add up to the counter of BM_ContentLoad. The `categories` counter should be at least the number of top-level categories. Temporarily renaming one question file should make BM_ContentLoad and that file's row both name it, while the other question rows still run. The header comment also needs to mention the parse from memory, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Loading the shipped content: the ten JSON files read raw, read and parsed
-// into the category tree and the unified questions, and the whole start-up
-// of the content store (content, save file read and written).
+// into the category tree and the unified questions, each file parsed on its
+// own from memory, and the whole start-up of the content store (content, save
+// file read and written).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +25,20 @@
 
 fs::path ShippedResources() { return fs::path(MARROWLARK_SOURCE_DIR) / "assets" / "resources"; }
 
+// The shipped file of a resource name.
+fs::path ContentPath(std::string_view resource) { return ShippedResources() / (std::string(resource) + ".json"); }
+
 std::vector<fs::path> ContentFiles() {
-  std::vector<fs::path> files = {ShippedResources() / "categories.json"};
-  for (const QuestionFile& f : kQuestionFiles) files.push_back(ShippedResources() / (std::string(f.resource) + ".json"));
+  std::vector<fs::path> files = {ContentPath(kCategoriesResource)};
+  for (const QuestionFile& f : kQuestionFiles) files.push_back(ContentPath(f.resource));
   return files;
+}
+
+// Every node of the category tree, levels and modes included.
+size_t CountCategories(const std::vector<Category>& categories) {
+  size_t count = categories.size();
+  for (const Category& c : categories) count += CountCategories(c.categories);
+  return count;
 }
 
 // The bytes alone, for comparison with the parse.
@@ -54,7 +66,7 @@
   size_t questions = 0, bytes = 0;
   for (auto _ : state) {
     questions = bytes = 0;
-    auto tree = engine::Resources::ReadFile(ShippedResources() / "categories.json");
+    auto tree = engine::Resources::ReadFile(ContentPath(kCategoriesResource));
     if (!tree) {
       state.SkipWithError("cannot read categories.json");
       return;
@@ -63,9 +75,10 @@
     GameData data = ParseGameData(*tree);
     benchmark::DoNotOptimize(data.categories.data());
     for (const QuestionFile& f : kQuestionFiles) {
-      auto text = engine::Resources::ReadFile(ShippedResources() / (std::string(f.resource) + ".json"));
+      const fs::path path = ContentPath(f.resource);
+      auto text = engine::Resources::ReadFile(path);
       if (!text) {
-        state.SkipWithError("cannot read a question file");
+        state.SkipWithError(("cannot read " + path.string()).c_str());
         return;
       }
       bytes += text->size();
@@ -78,6 +91,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_ContentLoad);
+
+// The category tree parsed from text already in memory.
+void BM_ContentParseCategories(benchmark::State& state) {
+  const fs::path path = ContentPath(kCategoriesResource);
+  const auto text = engine::Resources::ReadFile(path);
+  if (!text) {
+    state.SkipWithError(("cannot read " + path.string()).c_str());
+    return;
+  }
+  state.counters["categories"] = static_cast<double>(CountCategories(ParseGameData(*text).categories));
+  for (auto _ : state) {
+    GameData data = ParseGameData(*text);
+    benchmark::DoNotOptimize(data.categories.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text->size()) * state.iterations());
+}
+BENCHMARK(BM_ContentParseCategories);
+
+// One question file parsed from text already in memory. The argument is its
+// index in kQuestionFiles; the label names it.
+void BM_ContentParseQuestions(benchmark::State& state) {
+  const QuestionFile& file = kQuestionFiles[static_cast<size_t>(state.range(0))];
+  const fs::path path = ContentPath(file.resource);
+  const auto text = engine::Resources::ReadFile(path);
+  if (!text) {
+    state.SkipWithError(("cannot read " + path.string()).c_str());
+    return;
+  }
+  state.SetLabel(std::string(file.resource));
+  size_t questions = 0;
+  for (auto _ : state) {
+    std::vector<Question> qs = ParseQuestionFile(file, *text);
+    questions = qs.size();
+    benchmark::DoNotOptimize(qs.data());
+  }
+  state.counters["questions"] = static_cast<double>(questions);
+  state.SetBytesProcessed(static_cast<int64_t>(text->size()) * state.iterations());
+}
+BENCHMARK(BM_ContentParseQuestions)->DenseRange(0, static_cast<int64_t>(kQuestionFiles.size()) - 1);
 
 // The store's start-up in a headless app over the shipped content: the tree,
 // the guessing group, the save file read and written; then the trivia group
